The settings tests do not cover a portable program whose user already has a Tarvo.ini in the configuration folder, nor what a failed save leaves on disk. Pin down that saving in either situation leaves the other location alone, so nobody's defaults are silently overwritten or misplaced.

The portable case ends by checking that `config()` does not exist. That is a strong check when the user's folder was never made, but it says nothing about a user who once ran an installed copy and now starts a portable one. Two settings files exist then. A window that wrote to the user's file only when it was already there, or that preferred that file at start, would pass today. The failed-save case checks only that the answer starts with the failure line, so a save that reported failure and still dropped a Tarvo.ini beside the program would pass as well.

I add a separate test for the two-file situation instead of putting a user's file into the existing portable test, because that test's check that no configuration folder appears would then be lost. For the failed save, the setup already produces the right state, so two more expectations after the message check are enough.

In the new test the user's file holds V0Index 2 and the file beside the program is empty. Saving index 3 must store 3 beside the program and leave the user's file identical byte for byte. I compare bytes and not just the stored index, because a rewrite that kept the 2 but changed the rest would otherwise go unnoticed. A second window must then start a new project with V0Index 3; a result of 2 would mean that it read the user's file. I let the program write the defaults that the second window reads, so the test does not depend on how a hand-written, partial section beside the program is loaded.

In the failed save, `config()` is a plain file containing "a file where the folder should be". After the attempt with index 2 it must still hold exactly that text, and `program()` must contain no Tarvo.ini. `IniFile::writeSection` is documented to fail when the folder cannot be made, and `SettingsLocation` keeps the files in one folder, so both expectations follow from the rules the program already states.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
+TEST_F(MainFormSettingsTest, PortableProgramLeavesTheUsersOwnSettingsAlone) {
+    // The user has settings of an installed program too; the file beside the program wins.
+    const std::string usersOwn = "[Common]\r\nV0Index=2\r\n";
+    std::filesystem::create_directories(userSettings().parent_path());
+    test::writeBytes(userSettings(), usersOwn);
+    test::writeBytes(program() / "Tarvo.ini", "");
+    {
+        auto window = startWindow();
+        EXPECT_EQ(saveCommonDefaults(*window, 3), QStringLiteral("設定を保存しました"));
+    }
+    EXPECT_EQ(storedV0Index(program() / "Tarvo.ini"), 3);
+    EXPECT_EQ(test::readBytes(userSettings()), usersOwn);
+
+    // The next start reads the file beside the program, not the user's.
+    auto again = startWindow();
+    again->NewProject();
+    EXPECT_EQ(again->common().V0Index, 3);
+}
+
 TEST_F(MainFormSettingsTest, WindowStateIsKeptInTheUsersFolderAlsoInPortableUse) {
     test::writeBytes(program() / "Tarvo.ini", "");
     // A size the offscreen screen (800 × 600) has room for.
@@ -160,6 +179,9 @@
     test::writeBytes(config(), "a file where the folder should be");
     auto window = startWindow();
     EXPECT_TRUE(saveCommonDefaults(*window, 2).startsWith(QStringLiteral("設定の保存に失敗しました。\n")));
+    // The file in the way is untouched, and the settings do not land beside the program instead.
+    EXPECT_EQ(test::readBytes(config()), "a file where the folder should be");
+    EXPECT_FALSE(std::filesystem::exists(program() / "Tarvo.ini"));
 }
 
 } // namespace
